Sharpen the multi-threaded tests so that they really test threads colliding. Today worker threads start one by one, so an early one can do much of its work before the last exists. The puts that go through the shared code-page table are checked only for their status, not for the stored text. Some promised behaviour also has no case here: error information staying with the thread whose call failed, calls waiting for or being refused a TCP channel that another thread keeps, and stable readings sharing a link with commands. Existing checks must stay.

These tests exist to show that what the Scale objects share can be used from several threads at once. ThreadSanitizer can only judge accesses that happen in a run, and an ordinary check can only catch a mix-up that the threads had a chance to produce. So the amount of real overlap, and how distinguishable each thread's data is, decide what the tests are worth.

The overlap is left to luck at present. The TCP session test, the link test, the serial test and the others create threads in a loop with `threads.emplace_back`, and each thread begins its work as soon as it is scheduled. The first thread can be several rounds ahead before the last one is created. In the code-page test the switcher is already running while the converters are still being created one after another.

I want all workers of such a test to be present before any of them begins. A small meeting point does this: it knows how many threads it expects, and `Arrive()` blocks until that many have come. Every worker calls it as its first step, before any assertion can make it return, so a failing check cannot leave the other threads waiting at the start.

The standard library has `std::barrier` for this, and the file's C++ version probably allows it. I prefer a counter under a plain mutex with a condition variable. The channel lock in this program is built the same way, with the stated reason that the waiting then stays visible to ThreadSanitizer. The tests run under that tool, so the same reason applies to a helper that all of them depend on.

The meeting point has to be reusable, because one new case meets twice in every round. A bare count would be wrong there: a fast thread could arrive for the next meeting before a slow one has noticed that the previous meeting is complete. I therefore keep a round number. A waiting thread leaves when the round differs from the one it arrived in, and the last arrival resets the count and advances the round under the same mutex.

The second weakness is in `OwnObjectWork`. It puts `Goods`, `Text`, `GoodsButton3` and `Lock2` and asserts `kStatusOk`, but it goes straight on to the refused `Tape` put without looking at what was stored. A conversion that returned damaged text would still give `kStatusOk`. The accessors store the converted value in public fields, so the test can compare those fields directly.

For thread 2 in round 7 the present lines only establish four successful statuses. With the new checks, `Text` must be `"Text \x80 7"`, because U+20AC is byte 80 in code page 1252, and `GoodsButton3` must be `"Goods \xE9? 2007"`, because U+0416 is not in that page and becomes a question mark. I write the expected bytes as literals instead of calling `WideToAnsi` again, since a fault in the shared table would then appear on both sides of the comparison. This relies on 1252 being the active page: it is the default, and the code-page test probably restores it when it is done.

Error information needs its own case. The refused put in `OwnObjectWork` is the same for every thread, a `Tape` value of -1, so every thread most likely gets the same text and could not tell its own record from a neighbour's. In the new case each thread raises a `Fault` whose text names the thread and the round, all threads meet, and only then does each take its record. A single record shared by the process would have been overwritten by that time.

I also let one thread succeed in each round, chosen by `(round + t) % kThreads`. With four threads in round 2, thread 2 raises nothing, expects `kStatusOk` and must find no record, while thread 1 must find exactly "Thread 1, round 2". This catches a failure that leaks into a thread whose call went well. The loop uses only `EXPECT` checks, because a thread that returned early from it would leave the other three waiting at the next meeting.

Next come the channel turns as the Scale methods experience them. `TurnsOnAChannel` works on a local `ChannelLock`, so it says nothing about what `ReadWeight` does when the process-wide channel is taken. The new cases take a `ChannelTurn` on `ProcessChannels().tcp.Lock()` in the test thread and let other threads call. That makes the collision certain, where a slow simulated scale would only make it likely.

In the first of these cases the channel is held for 200 ms while six threads call `ReadWeight`. The scale must have seen only the opener's probe up to then, so its request count is 1. After the release all six calls must succeed. The weight grows by one per reply, so the sorted weights must be consecutive, and a lost reply or one delivered twice would break the sequence. The final count is 7.

In the second case the channel is kept until the waiting calls give up. The transport's contract is a wait of at most 4 s, after which a method answers 2 and `CloseConnection` answers 1 without touching the channel. Four threads make four different calls, so the waits run side by side and the test should cost about one wait, not four. Afterwards the request count must still be 1, the connection must still be up, and an ordinary `ReadWeight` must succeed. I don't assert the duration, because the lock's own timing is already covered by `TurnsOnAChannel`.

The last gap concerns links. `LinksServeTwoScalesAtOnceFromManyThreads` uses single readings and commands, but `ReadStableWeight` takes the link separately for each reading so that commands can run in between. I let three threads wait for a stable weight while a fourth sends 40 commands. The simulated scale starts at 1000 and moves by 10 after each of its first 30 weight replies, so every waiting thread must end with 1300, whoever received the moving values. The request count must equal the probe plus all readings plus all commands, which shows that each step was exactly one exchange.

The existing bodies otherwise stay as they are, and their checks keep their values. Each new case that uses a scale has a loopback address of its own, and the two that use the process-wide TCP channel disconnect it at the end, so they leave nothing behind for the tests after them. The cost is a few seconds of running time, mostly the one full wait for the kept channel. I accept that, because the refusal is a result that hosts have to handle.

@@ -5,12 +5,18 @@
 // keeps its own lock (below). The tests run under ThreadSanitizer, which
 // shows that everything the objects share is safe to use at the same time:
 // the channels, the code-page tables, the member table, the error
-// information, the seams' defaults and the simulated scale.
+// information, the seams' defaults and the simulated scale. Threads that
+// work side by side begin together (MeetingPoint, below), so that their calls
+// really overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +35,36 @@
 
 // The host's lock, for sequences of calls that must stay together.
 std::mutex g_exchange;
+
+// Where a fixed number of threads meet: Arrive() returns once all of them
+// are there. It may be used again and again; each meeting counts from zero.
+// A thread that will not come keeps the others waiting, so between two
+// meetings the tests use EXPECT and not ASSERT.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+
+  void Arrive() {
+    std::unique_lock lock(mutex_);
+    const int round = round_;
+    if (++here_ == threads_) {
+      here_ = 0;
+      ++round_;
+      all_here_.notify_all();
+    } else {
+      // The round and not the count: a fast thread may already be back for
+      // the next meeting when a slow one wakes up from this one.
+      all_here_.wait(lock, [&] { return round_ != round; });
+    }
+  }
+
+ private:
+  const int threads_;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int here_ = 0;   // arrived for the current meeting; under mutex_
+  int round_ = 0;  // meetings completed; under mutex_
+};
 
 std::u16string Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
@@ -62,6 +98,12 @@
   ASSERT_EQ(Put(scale, "Text", u"Text \u20AC " + Wide(std::to_string(round))), kStatusOk);
   ASSERT_EQ(Put(scale, "GoodsButton3", goods), kStatusOk);
   ASSERT_EQ(Put(scale, "Lock2", static_cast<std::int8_t>(round % 100)), kStatusOk);
+  // The object holds this thread's values, converted with code page 1252:
+  // U+20AC is byte 80 there, and U+0416 is missing.
+  EXPECT_EQ(scale.Goods, goods);
+  EXPECT_EQ(scale.Text, "Text \x80 " + std::to_string(round));
+  EXPECT_EQ(scale.GoodsButton3, "Goods \xE9? " + std::to_string(thread * 1000 + round));
+  EXPECT_EQ(scale.Lock2, round % 100);
   // A byte above 127 is refused; the error information is this thread's.
   ASSERT_EQ(Put(scale, "Tape", static_cast<std::int8_t>(-1)), kStatusUnexpected);
   const auto error = TakeErrorInfo();
@@ -81,9 +123,11 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 150;
   std::atomic<int> reads{0};
+  MeetingPoint start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &reads] {
+    threads.emplace_back([t, &reads, &start] {
+      start.Arrive();
       TScale s;
       s.Connection = u"127.92.0.1";
       std::int32_t last_weight = 0;
@@ -127,9 +171,11 @@
   ASSERT_EQ(links[1].Open(u"COM41"), kResultDone);
   constexpr int kThreadsPerLink = 3;
   constexpr int kRounds = 40;
+  MeetingPoint start(2 * kThreadsPerLink);
   std::vector<std::thread> threads;
   for (int t = 0; t < 2 * kThreadsPerLink; ++t) {
-    threads.emplace_back([t, &links] {
+    threads.emplace_back([t, &links, &start] {
+      start.Arrive();
       ScaleLink& link = links[t % 2];
       const std::int32_t low = t % 2 ? 5'000'000 : 1'000'000;
       std::int32_t last = 0;
@@ -156,6 +202,49 @@
   EXPECT_EQ(links[0].Close(), kResultDone);
   EXPECT_EQ(links[0].ReadWeight().result, kResultNoConnection) << "closed: the client is gone";
   SetSerialDevice(41, "");
+}
+
+// Threads that wait for a stable weight on one link while another thread
+// sends commands over it: the weight settles under all of them, each wait
+// ends with the settled weight, and every command is done.
+TEST(ThreadsShareChannels, StableReadingsAndCommandsShareALink) {
+  sim::SimConfig config = Scale(1'000, 10);
+  config.settle_after = 30;  // 1000 to 1290 unstable, then 1300 and stable
+  sim::SimScale scale(config);
+  scale.Start(sim::SimEndpoints::Tcp("127.92.0.10"));
+  ScaleLink link;
+  ASSERT_EQ(link.Open(u"127.92.0.10"), kResultDone);
+  constexpr int kReaders = 3;
+  constexpr int kCommands = 40;
+  std::atomic<int> readings{0};
+  MeetingPoint start(kReaders + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kReaders; ++t) {
+    threads.emplace_back([&link, &readings, &start] {
+      StableRequest request;
+      request.timeout = std::chrono::seconds(30);
+      request.pace = std::chrono::milliseconds(5);
+      start.Arrive();
+      const StableOutcome outcome = link.ReadStableWeight(request);
+      EXPECT_EQ(outcome.end, StableEnd::kGood);
+      EXPECT_EQ(outcome.state, WeightState::kStable);
+      EXPECT_EQ(outcome.last.weight, 1'300);
+      readings += outcome.readings;
+    });
+  }
+  threads.emplace_back([&link, &start] {
+    start.Arrive();
+    for (int i = 0; i < kCommands; ++i) {
+      const std::int32_t result = link.Use([i](TScale& s) {
+        s.Goods = u"Command " + Wide(std::to_string(i));
+        return s.SetGoods();
+      });
+      EXPECT_EQ(result, kResultDone) << i;
+    }
+  });
+  for (auto& thread : threads) thread.join();
+  // The probe of Open, then one request for each reading and each command.
+  EXPECT_EQ(scale.RequestCount(), static_cast<std::size_t>(1 + readings.load() + kCommands));
 }
 
 // A poller that takes the link again the moment it lets go of it (the
@@ -196,9 +285,11 @@
     scales.push_back(std::make_unique<sim::SimScale>(Scale(1'000'000 * (t + 1), 1)));
     scales.back()->Start(sim::SimEndpoints::Tcp("127.92.1." + std::to_string(t + 1)));
   }
+  MeetingPoint start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &start] {
+      start.Arrive();
       TScale s;
       s.Connection = Wide("127.92.1." + std::to_string(t + 1));
       for (int round = 0; round < 15; ++round) {
@@ -233,9 +324,11 @@
     opener.Connection = u"COM12";
     ASSERT_EQ(opener.OpenConnection(), kResultDone);  // framed: after the legacy probe's wait
   }
+  MeetingPoint start(3);
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &start] {
+      start.Arrive();
       TScale s;
       s.Connection = u"COM12";
       s.ProtocolKind = "New";  // as the opener found it; set by the host for this test
@@ -258,12 +351,15 @@
 // conversion uses one whole table, the old or the new.
 TEST(ThreadsShareChannels, CodePageSwitchDuringConversions) {
   std::atomic<bool> stop{false};
-  std::thread switcher([&stop] {
+  MeetingPoint start(4);  // the switcher and three converters
+  std::thread switcher([&start, &stop] {
+    start.Arrive();
     for (int i = 0; !stop.load(); ++i) EXPECT_TRUE(SetCodePage(i % 2 ? 1251 : 1252));
   });
   std::vector<std::thread> converters;
   for (int t = 0; t < 3; ++t) {
-    converters.emplace_back([] {
+    converters.emplace_back([&start] {
+      start.Arrive();
       for (int i = 0; i < 2000; ++i) {
         const std::string bytes = WideToAnsi(u"A\u0416\u00E9");
         ASSERT_EQ(bytes.size(), 3u);
@@ -307,6 +403,115 @@
   holder.join();
 }
 
+// Error information belongs to the thread whose call failed. In each round
+// all threads but one fail, each with a text of its own, and none looks for
+// its error before all calls are over: one record for the whole process
+// would hold another thread's text by then.
+TEST(ThreadsShareChannels, ErrorInformationStaysWithItsThread) {
+  constexpr int kThreads = 4;
+  MeetingPoint meeting(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &meeting] {
+      for (int round = 0; round < 200; ++round) {
+        const std::string text =
+            "Thread " + std::to_string(t) + ", round " + std::to_string(round);
+        const bool fails = (round + t) % kThreads != 0;
+        meeting.Arrive();
+        const std::int32_t status = Guarded([&] {
+          if (fails) throw Fault(text);
+        });
+        EXPECT_EQ(status, fails ? kStatusUnexpected : kStatusOk);
+        meeting.Arrive();  // every call of this round is over
+        const auto error = TakeErrorInfo();
+        EXPECT_EQ(error.has_value(), fails) << text;
+        if (error) {
+          EXPECT_EQ(error->description, Wide(text));
+        }
+        EXPECT_FALSE(TakeErrorInfo().has_value());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Calls made while another thread holds the channel wait for it and are then
+// all served: nothing goes out before the channel is free, and each caller
+// gets a reply of its own.
+TEST(ThreadsShareChannels, CallsWaitingForTheChannelAreAllServed) {
+  sim::SimScale scale(Scale(1, 1));
+  scale.Start(sim::SimEndpoints::Tcp("127.92.2.2"));
+  {
+    TScale opener;
+    opener.Connection = u"127.92.2.2";
+    ASSERT_EQ(opener.OpenConnection(), kResultDone);
+  }
+  constexpr int kThreads = 6;
+  std::vector<std::int32_t> weights(kThreads);
+  MeetingPoint start(kThreads + 1);
+  std::vector<std::thread> threads;
+  {
+    const transport::ChannelTurn turn(ProcessChannels().tcp.Lock());
+    ASSERT_TRUE(turn.Taken());
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t, &start, &weights] {
+        TScale s;
+        s.Connection = u"127.92.2.2";
+        start.Arrive();
+        EXPECT_EQ(Call(s, "ReadWeight"), kResultDone);
+        weights[t] = s.Weight;
+      });
+    }
+    start.Arrive();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(scale.RequestCount(), 1u) << "a call did not wait for the channel";
+  }
+  for (auto& thread : threads) thread.join();
+  // The weight grows by one with each reply: none is lost or given twice.
+  std::sort(weights.begin(), weights.end());
+  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(weights[t], weights[0] + t);
+  EXPECT_EQ(scale.RequestCount(), 1u + kThreads);
+  TcpDisconnect();
+}
+
+// Calls that find the channel kept past the wait (4 s) are refused and leave
+// it alone: no request reaches the scale, and the connection stays.
+TEST(ThreadsShareChannels, CallsOnAKeptChannelAreRefused) {
+  sim::SimScale scale(Scale(1, 1));
+  scale.Start(sim::SimEndpoints::Tcp("127.92.2.3"));
+  TScale owner;
+  owner.Connection = u"127.92.2.3";
+  ASSERT_EQ(owner.OpenConnection(), kResultDone);
+  struct Refusal {
+    const char* method;
+    std::int32_t result;
+  };
+  const std::vector<Refusal> refusals = {{"ReadWeight", kResultNoReply},
+                                         {"ReadTare", kResultNoReply},
+                                         {"SetGoods", kResultNoReply},
+                                         {"CloseConnection", kResultNoConnection}};
+  {
+    const transport::ChannelTurn turn(ProcessChannels().tcp.Lock());
+    ASSERT_TRUE(turn.Taken());
+    // All at once, so that the waits pass side by side.
+    MeetingPoint start(static_cast<int>(refusals.size()));
+    std::vector<std::thread> threads;
+    for (const Refusal& refusal : refusals) {
+      threads.emplace_back([&refusal, &start] {
+        TScale s;
+        s.Connection = u"127.92.2.3";
+        start.Arrive();
+        EXPECT_EQ(Call(s, refusal.method), refusal.result) << refusal.method;
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  EXPECT_EQ(scale.RequestCount(), 1u);  // the owner's probe
+  EXPECT_TRUE(TcpConnected());
+  EXPECT_EQ(Call(owner, "ReadWeight"), kResultDone);
+  TcpDisconnect();
+}
+
 // Threads exchanging on the one TCP channel at the same time, without any
 // lock of the host's, one of them now and then opening the connection anew
 // (which replaces the socket the others use). Each thread asks for something
@@ -321,9 +526,11 @@
     ASSERT_EQ(opener.OpenConnection(), kResultDone);
   }
   constexpr int kRounds = 150;
+  MeetingPoint start(3);
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &start] {
+      start.Arrive();
       TScale s;
       s.Connection = u"127.92.2.1";
       std::int32_t last = 0;
